The queue tool tests repeat setup work whose result is always the same. Every test starts a bus daemon of its own and puts the stand-in on it, although no test alters either beyond the record of calls. The stand-in also builds its fixed answers and its cue table anew on every call, even when the program asks for the same state repeatedly. Make the suite cheaper to run by doing this work once per run of the suite. Each test must still begin with an empty call record, no test may run without a working bus, and the answers must stay as they are.

The expensive step in this suite is the fixture, not the assertions. `cliQueue` holds `PrivateBus m_bus` and `QueueStandIn m_standIn` as ordinary members, and GoogleTest constructs a new fixture object for each test. `PrivateBus` is a dbus-daemon of the test's own with a temporary folder, so each test pays for starting that process, opening the `standin` connection, registering the object and claiming the service name. All of this gives the same result every time.

There is a smaller repetition inside the stand-in. `state` answers GetMessage, and the program may ask for a state more than once while it waits. Every question builds a fresh `QVariantMap`, although the answers are fixed by ID. In the same way, `queue` fills a `QHash` of six cues each time a message is queued, only to look up one of them.

The per-test lifetime does protect one thing, and I have to preserve it. Because the stand-in is new for each test, its `calls` list starts out empty, and tests that count or index recorded calls depend on that. Otherwise the stand-in has no state that changes: its answers come from the ID or the cue alone, and `state` deliberately does not follow the signals already sent. That is what makes it safe to share, provided that the record is emptied between tests.

I therefore move the startup into `SetUpTestSuite` and keep the bus and the stand-in together in a small struct, `StandInBus`, owned by a static `std::unique_ptr`. `TearDownTestSuite` resets the pointer, so the daemon ends with the suite and not during static destruction, when the application object may already be gone. The order of the members in the struct matters: the stand-in is declared after the bus and is therefore destroyed before it, exactly as with the two fixture members today.

Failure handling needs care. A fatal assertion in `SetUp` keeps the test body from running, and the present comment relies on this. A fatal assertion in `SetUpTestSuite` does not give that guarantee in every GoogleTest version. I therefore set a `ready` flag only after the service name is registered, and `SetUp` asserts that flag. If the daemon does not start, the suite setup reports the cause, and any test that is still attempted stops before its body.

The tests and `run` use `m_bus` and `m_standIn` by name, and I want to leave those uses alone. Both names become references into the shared struct, initialised when the fixture is constructed. That is safe because `SetUpTestSuite` creates the struct before its first assertion, so the pointer is set even when a later step fails. Turning every use into a pointer access would touch many checks for no benefit.

Take two tests run in one process. Today they start two daemons and make two `standin` connections; afterwards they share one of each. Suppose the first test leaves a Release call for 47 in the record. Today the second test sees an empty list because its stand-in is a different object. With a shared stand-in it would see one entry, so `SetUp` calls `m_standIn.calls.clear()` and the second test again begins with none. Clearing also drops the recorded messages, together with any file descriptors they carry.

For the answers, take three questions about 47. Today each one constructs the nine-entry map, including the list 3 and 7 for `log_ids`, so three maps are built. With function-local `static const` maps, the first question builds the map and the next two return implicitly shared copies of it. An ID such as 44 gets the same treatment: it still answers `delivered` with one attempt and `greylisted`, but that map is built only once. The keys and values do not change, so what goes over the bus does not change either.

I prefer local statics to a lookup table keyed by ID. The branches carry comments explaining why 41, 42, 43 and 46 always read as queued and why 44 reports an attempt, and those reasons belong beside the answers. A table would repeat the queued answer four times or need a second level of lookup. The cue table in `queue` only needs to become static; the fallback to 44 for an unknown cue stays as it is.

I considered leaving the stand-in alone, because building a small map is cheap compared with starting a process or with a round trip on the bus. The gain there is modest, and I do not expect it to show clearly in the total time. Still, the fix is small and follows the same principle as the shared bus. I leave ListQueue's rows out of this.

The size of the main gain depends on how the tests are launched. If the runner starts a new process for each test, each process still needs its own daemon, and the result is the same as today but not worse. Within one process, the saving is one daemon start for each test after the first. Repeating the suite in one process also works, because the teardown releases everything and the next setup builds it again.

The new risk is calls leaking from one test into the next, so that is what a check should pin down. `StatusAndQueueShowTheAnswers` is a good place, because it only asks questions, and only calls that change the queue should be recorded. I end it with an expectation that `calls` is empty. If someone later removes the clearing from `SetUp`, this expectation fails as soon as a test that queues, releases or deletes has run before it in the same process. The existing expectations on output and exit codes stay untouched and confirm that the shared answers are the same.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace parcelwick::automation;
 using namespace parcelwick::cli;
@@ -91,8 +93,8 @@
 private:
     static void queue(const QString &cue, const QDBusMessage &message, const QDBusConnection &connection)
     {
-        const QHash<QString, qint64> ids{{u"deliver"_s, 41}, {u"delete"_s, 42}, {u"linger"_s, 43},
-                                         {u"vanish"_s, 44},  {u"hold"_s, 46},   {u"stall"_s, 47}};
+        static const QHash<QString, qint64> ids{{u"deliver"_s, 41}, {u"delete"_s, 42}, {u"linger"_s, 43},
+                                                {u"vanish"_s, 44},  {u"hold"_s, 46},   {u"stall"_s, 47}};
         // A cue not in the table gets 44, the ID whose state is already delivered.
         const qint64 id = ids.value(cue, 44);
         // What comes after the reply reaches the client after it, in the order sent.
@@ -116,46 +118,74 @@
         }
     }
 
-    // The answers are fixed by ID and do not follow the signals already sent.
+    // The answers are fixed by ID and do not follow the signals already sent. So each is built
+    // when first asked for, and later questions get a shared copy.
     static QVariantMap state(qint64 id)
     {
         // The key priority is not one that parcelwick-send orders by name, so the status output
         // must show it last.
-        if (id == 47)
-            return {{u"state"_s, u"held"_s},
-                    {u"kind"_s, u"sms"_s},
-                    {u"recipient"_s, u"+48600100200"_s},
-                    {u"attempts"_s, 2},
-                    {u"last_error"_s, u"timed out"_s},
-                    {u"queued_at"_s, u"2026-12-16T12:03:04Z"_s},
-                    {u"log_ids"_s, QVariant::fromValue(QList<qlonglong>{3, 7})},
-                    {u"priority"_s, true},
-                    {u"hold_reason"_s, u"older than 3 days"_s}};
+        if (id == 47) {
+            static const QVariantMap held{{u"state"_s, u"held"_s},
+                                          {u"kind"_s, u"sms"_s},
+                                          {u"recipient"_s, u"+48600100200"_s},
+                                          {u"attempts"_s, 2},
+                                          {u"last_error"_s, u"timed out"_s},
+                                          {u"queued_at"_s, u"2026-12-16T12:03:04Z"_s},
+                                          {u"log_ids"_s, QVariant::fromValue(QList<qlonglong>{3, 7})},
+                                          {u"priority"_s, true},
+                                          {u"hold_reason"_s, u"older than 3 days"_s}};
+            return held;
+        }
         // These always read as queued, even after the signals said otherwise. Asking the state
         // therefore cannot end these waits: for 41, 42 and 46 a signal must do it, and for 43 only
         // the time limit can.
-        if (id == 41 || id == 42 || id == 43 || id == 46)
-            return {{u"state"_s, u"queued"_s}, {u"attempts"_s, 0}};
+        if (id == 41 || id == 42 || id == 43 || id == 46) {
+            static const QVariantMap queued{{u"state"_s, u"queued"_s}, {u"attempts"_s, 0}};
+            return queued;
+        }
         // The attempt count and last error let the program report a failure whose signal it never
         // saw.
-        if (id == 44)
-            return {{u"state"_s, u"delivered"_s}, {u"attempts"_s, 1}, {u"last_error"_s, u"greylisted"_s}};
-        return {{u"state"_s, u"unknown"_s}};
-    }
+        if (id == 44) {
+            static const QVariantMap delivered{
+                {u"state"_s, u"delivered"_s}, {u"attempts"_s, 1}, {u"last_error"_s, u"greylisted"_s}};
+            return delivered;
+        }
+        static const QVariantMap unknown{{u"state"_s, u"unknown"_s}};
+        return unknown;
+    }
+};
+
+// The stand-in comes after the bus, so it is destroyed before the bus is.
+struct StandInBus {
+    PrivateBus bus;
+    QueueStandIn standIn;
+    bool ready = false; // the stand-in is registered under the service name
 };
 
 class cliQueue : public testing::Test {
 protected:
+    // Starting a bus daemon for each test would only repeat the same work: the tests change
+    // nothing but the record of calls, so one bus serves them all.
+    static void SetUpTestSuite()
+    {
+        s_shared = std::make_unique<StandInBus>();
+        ASSERT_TRUE(s_shared->bus.isRunning());
+        QDBusConnection connection = s_shared->bus.connect(u"standin"_s);
+        // The object is registered before the name, so whoever finds the service also finds the
+        // object behind it.
+        ASSERT_TRUE(connection.registerVirtualObject(Automation::ObjectPath, &s_shared->standIn));
+        ASSERT_TRUE(connection.registerService(Automation::ServiceName));
+        s_shared->ready = true;
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // bus.
-        ASSERT_TRUE(m_bus.isRunning());
-        QDBusConnection connection = m_bus.connect(u"standin"_s);
-        // The object is registered before the name, so whoever finds the service also finds the
-        // object behind it.
-        ASSERT_TRUE(connection.registerVirtualObject(Automation::ObjectPath, &m_standIn));
-        ASSERT_TRUE(connection.registerService(Automation::ServiceName));
+        ASSERT_TRUE(s_shared->ready);
+        // The stand-in outlives the test, so the recorded calls are emptied for the next one.
+        m_standIn.calls.clear();
     }
 
     ProgramResult run(const QStringList &arguments)
@@ -163,9 +193,10 @@
         return runProgram(QStringLiteral(PARCELWICK_SEND_BIN), arguments, m_bus.environment(), {}, 60000);
     }
 
-    PrivateBus m_bus;
-    // Each test gets a new fixture, so the recorded calls start out empty.
-    QueueStandIn m_standIn;
+    static inline std::unique_ptr<StandInBus> s_shared;
+    // SetUpTestSuite creates the pair before anything in it can fail, so these are always valid.
+    PrivateBus &m_bus = s_shared->bus;
+    QueueStandIn &m_standIn = s_shared->standIn;
 };
 
 // The lines parcelwick-send wrote on stderr, without its name before each.
@@ -313,4 +344,7 @@
     // keeps its five columns.
     EXPECT_EQ(listed.standardOutput,
               u"43\tsms\t0\t+48600100200\t\n45\temail+attachments\t3\ta@example.org\tReport\\tQ3\n"_s);
-}
+
+    // Asking changes nothing in the queue, and no call of an earlier test is left in the record.
+    EXPECT_TRUE(m_standIn.calls.isEmpty());
+}
